The tests that work the real export file choosers stop too early. They open the picture chooser a second time only to see the SVG filter, and always leave with that filter picked. No test cancels a chooser after a name has been typed, writes into another directory, or looks at where a chooser opens afterwards. Please cover these: going back to the first picture filter and finding it again, each chooser reopening in the directory it last wrote to, and a cancel leaving the directory and the measurement alone. The print preview should also be shown to write nothing.

The PDF test opens the chooser once, checks the directory, the offered name and the filter, and confirms the name `made`. The picture test opens its chooser twice: the first time it moves one filter down and writes `picture`, and the second time it checks the SVG filter and rejects the dialog. So what the choosers remember is checked only for one filter, and the only rejected chooser has nothing typed in it and no check of the files afterwards.

That leaves gaps an operator would notice. If the program stored the filter once and never updated it, the picture test would still pass, because its second visit expects the very filter that the first visit picked. If a cancelled chooser still wrote a file, no check here would fail. The directory is checked only when the PDF chooser opens for the first time, where it equals `scratch.Path()`, so a forgotten directory would go unnoticed too.

The program does intend to remember these things. The fixture calls `ForgetExportChoices`, which clears the settings groups `PdfReport` and `GraphPicture`, and its header speaks of the choosers' remembered directories and picture filter. I take that as the contract. The two separate groups are also why I expect each chooser to return to its own directory rather than to a shared one.

Each further case needs one or more visits to a chooser, and each visit today takes a `ModalScript`, a step, a `Dispatch` and a check of `Finished()`. The second visit already has to call its script `again`, and a third would need yet another name. I therefore want one fixture member, `WorkChooser`, that takes the command and what the operator does. It still expects `Finished()` on every visit, so a chooser that never opens, or an unexpected dialog left open, fails as it does now.

An alternative is to put several `QFileDialog` steps into one script and dispatch the command repeatedly. That works, because the steps are taken in order, but `Finished()` could then only be judged after the last visit, and a failure would say less about which visit went wrong. A script per visit also ends with that visit, so no finished script keeps polling while the next dialog is open.

For the filter I keep the second visit and its expectation of `SVG image (*.svg)`, but the operator now presses the up key and confirms `picture` instead of rejecting. A third visit then expects the filter picked last. I do not spell out the text of the first filter. The test records `selectedNameFilter()` on the first opening as `firstFilter` and compares with that, so it pins down the behaviour and does not guess a string.

Take the name `picture` as an example. Under the present lines the first visit gives `picture.svg`, the second writes nothing, and the test ends. Under the new lines the second visit must give a `picture.png` that `QImage` can load, while `picture.svg` is still there. That the first filter stands for PNG is an inference: the command is described as writing a PNG or SVG file, and the present test already names `picture.png` as the file that must not appear when SVG is picked.

I leave the pixel size of the PNG alone. The SVG view box is compared with the client area, but the PNG may well be drawn at another scale, and I have nothing that settles it. A loadable image is enough to show that the extension and the content agree.

For the directories, the test creates `reports` and `pictures` under the scratch directory, moves each chooser there with `setDirectory`, and confirms `made`. The expected files are `reports/made.pdf` and `pictures/made.png`. Only after both exports does it open each chooser again and compare the shown directory. With that order, a single shared memory would send the PDF chooser to `pictures`, and the test would catch it.

The cancel case types `dropped` into the name field and then rejects the dialog, once for the PDF and once for the picture. Checking only that `dropped.pdf` is absent would miss a file under some other name, so I compare the whole list of entries. The scratch directory may not be empty at that moment, because the document keeps a journal of a measurement and that journal may lie there. The fixture therefore records `entriesAtStart` as the last act of its constructor, and the test compares with that list instead of with an empty one.

The exports are also meant to leave the document, its name and the caption as they are. The PDF test checks the caption and `Untitled()` today. I gather the common part in `ExpectDocumentUntouched`: the caption equals the one recorded at start, the document is untitled, it is still modified, and its name text is still `Real run`. `SetUpMeasured` leaves the document modified and untitled, so an export that wrongly counted as a save would show up in `Modified()`. The literal caption check in the PDF test stays where it is.

The print preview test gets the same two checks at its end. It opens a different dialog class, so its script stays as written and does not go through `WorkChooser`. Its page count and line width checks are unaffected. The new expectations say that looking at the report and closing the preview creates no file and does not touch the measurement.

Two small lookups go beside `NameField`. `FilterList` finds the combo box, which two visits now use, and `ShownDirectory` turns the dialog's directory into an `fs::path`, which both the PDF test and the directory test compare. The conversion is the one the PDF test already makes, so its first check means the same as before.

There are cases I deliberately leave out. Confirming a name that already exists brings up a question whose wording and owner depend on how the chooser is set up, and I would have to check that first. Whether a cancelled chooser remembers a filter picked before the cancel is likewise not stated by anything I rely on. Nothing in the program itself needs to change. The opening comment gets the cancel and the next opening, because it lists what the tests do in the chooser.

@@ -1,6 +1,7 @@
 // The report and the graph without a printer through Qt's real dialogs, as
 // an operator works them: the file chooser (its offered name, the filter
-// picked in its list, a name typed, Return) and the print preview.
+// picked in its list, a name typed, Return, a cancel, what it opens with the
+// next time) and the print preview.
 
 #include "app/command_ids.h"
 #include "app/main_window.h"
@@ -34,6 +35,16 @@
     return *dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+QComboBox& FilterList(QFileDialog& dialog)
+{
+    return *dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+fs::path ShownDirectory(const QFileDialog& dialog)
+{
+    return fs::path(dialog.directory().absolutePath().toStdString());
+}
+
 class RealExportDialogs : public ::testing::Test {
 protected:
     RealExportDialogs()
@@ -44,9 +55,31 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         SetUpMeasured(window.Document(), {{R6(5), R6(0.1L)}, {R6(30), R6(-0.3L)}, {R6(60), R6(0.5L)}});
         SetUpHeader(window.Document(), [](MeasurementHeader& header) { header.NameText.SetText("Real run"); });
+        captionAtStart = window.windowTitle();
+        entriesAtStart = scratch.Entries();
     }
     ~RealExportDialogs() override { ForgetExportChoices(); }
 
+    // Sends a command that opens the file chooser, which `act` works.
+    template <typename Act>
+    void WorkChooser(int command, Act act)
+    {
+        ModalScript script;
+        script.Then<QFileDialog>(act);
+        window.Dispatch(command);
+        EXPECT_TRUE(script.Finished());
+    }
+    // The measurement is as set up: not renamed and not taken for saved.
+    void ExpectDocumentUntouched()
+    {
+        EXPECT_EQ(window.windowTitle(), captionAtStart);
+        EXPECT_TRUE(window.Document().Untitled());
+        EXPECT_TRUE(window.Document().Modified());
+        EXPECT_EQ(window.Document().Header().NameText.Text(), "Real run");
+    }
+
+    QString captionAtStart;
+    std::vector<std::string> entriesAtStart;
     ScratchDirectory scratch;
     FakeModules modules;
     QtDesktop desktop;
@@ -55,36 +88,32 @@
 
 TEST_F(RealExportDialogs, ThePdfChooserOffersReportPdfAndWritesTheNameTyped)
 {
-    ModalScript script;
-    script.Then<QFileDialog>([this](QFileDialog& dialog) {
-        EXPECT_EQ(fs::path(dialog.directory().absolutePath().toStdString()), scratch.Path());
+    WorkChooser(CM_EXPORT_PDF, [this](QFileDialog& dialog) {
+        EXPECT_EQ(ShownDirectory(dialog), scratch.Path());
         EXPECT_EQ(NameField(dialog).text(), "report.pdf");
         EXPECT_EQ(dialog.selectedNameFilter(), "PDF document (*.pdf)");
         TypeNameAndConfirm(dialog, "made");
     });
-    window.Dispatch(CM_EXPORT_PDF);
-    EXPECT_TRUE(script.Finished());
 
     const fs::path pdf = scratch / "made.pdf";
     EXPECT_EQ(PdfInfoField(pdf, "Pages"), "1");
     EXPECT_TRUE(PdfTextLines(pdf).contains("Name: Real run"));
     EXPECT_EQ(window.windowTitle(), "Quorvane");
-    EXPECT_TRUE(window.Document().Untitled());
+    ExpectDocumentUntouched();
 }
 
 TEST_F(RealExportDialogs, ThePictureChooserAddsTheExtensionOfTheFilterPicked)
 {
-    ModalScript script;
-    script.Then<QFileDialog>([](QFileDialog& dialog) {
-        auto& filters = *dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    QString firstFilter;
+    WorkChooser(CM_EXPORT_GRAPH_PICTURE, [&](QFileDialog& dialog) {
+        auto& filters = FilterList(dialog);
         EXPECT_EQ(filters.count(), 3);
         EXPECT_EQ(NameField(dialog).text(), "graph");
+        firstFilter = dialog.selectedNameFilter();
         QTest::keyClick(&filters, Qt::Key_Down);
         EXPECT_EQ(dialog.selectedNameFilter(), "SVG image (*.svg)");
         TypeNameAndConfirm(dialog, "picture");
     });
-    window.Dispatch(CM_EXPORT_GRAPH_PICTURE);
-    EXPECT_TRUE(script.Finished());
 
     ASSERT_TRUE(fs::exists(scratch / "picture.svg"));
     EXPECT_FALSE(fs::exists(scratch / "picture.png"));
@@ -92,14 +121,58 @@
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), window.Client().size()));
 
-    // The chooser opens with the SVG filter the next time.
-    ModalScript again;
-    again.Then<QFileDialog>([](QFileDialog& dialog) {
+    // The chooser opens with the SVG filter the next time, and with the first
+    // one again once that has been picked instead.
+    WorkChooser(CM_EXPORT_GRAPH_PICTURE, [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.selectedNameFilter(), "SVG image (*.svg)");
+        QTest::keyClick(&FilterList(dialog), Qt::Key_Up);
+        EXPECT_EQ(dialog.selectedNameFilter(), firstFilter);
+        TypeNameAndConfirm(dialog, "picture");
+    });
+    EXPECT_FALSE(QImage(QString::fromStdString((scratch / "picture.png").string())).isNull());
+    EXPECT_TRUE(fs::exists(scratch / "picture.svg"));
+    WorkChooser(CM_EXPORT_GRAPH_PICTURE, [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedNameFilter(), firstFilter);
         dialog.reject();
     });
-    window.Dispatch(CM_EXPORT_GRAPH_PICTURE);
-    EXPECT_TRUE(again.Finished());
+    ExpectDocumentUntouched();
+}
+
+TEST_F(RealExportDialogs, EachChooserOpensAgainInTheDirectoryItLastWroteTo)
+{
+    const struct {
+        int Command;
+        fs::path Directory;
+    } choosers[] = {{CM_EXPORT_PDF, scratch / "reports"},
+                    {CM_EXPORT_GRAPH_PICTURE, scratch / "pictures"}};
+    for (const auto& chooser : choosers) {
+        ASSERT_TRUE(fs::create_directory(chooser.Directory));
+        WorkChooser(chooser.Command, [&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(chooser.Directory.string()));
+            TypeNameAndConfirm(dialog, "made");
+        });
+    }
+    EXPECT_TRUE(fs::exists(scratch / "reports/made.pdf"));
+    EXPECT_TRUE(fs::exists(scratch / "pictures/made.png"));
+    for (const auto& chooser : choosers) {
+        WorkChooser(chooser.Command, [&](QFileDialog& dialog) {
+            EXPECT_EQ(ShownDirectory(dialog), chooser.Directory);
+            dialog.reject();
+        });
+    }
+}
+
+TEST_F(RealExportDialogs, ACancelledChooserWritesNothing)
+{
+    for (const int command : {CM_EXPORT_PDF, CM_EXPORT_GRAPH_PICTURE}) {
+        SCOPED_TRACE(command);
+        WorkChooser(command, [](QFileDialog& dialog) {
+            NameField(dialog).setText("dropped");
+            dialog.reject();
+        });
+        EXPECT_EQ(scratch.Entries(), entriesAtStart);
+        ExpectDocumentUntouched();
+    }
 }
 
 // The widths of the runs of drawn (not white) pixels along row y of the
@@ -151,6 +224,8 @@
     ASSERT_GE(runs.size(), 2u);
     for (int width : runs)
         EXPECT_LE(width, 2);
+    EXPECT_EQ(scratch.Entries(), entriesAtStart);
+    ExpectDocumentUntouched();
 }
 
 }  // namespace
